Arrays returned by the extension keep their memory in a `PySliceContainer`, reachable from Python as `array.base`. Calling `sys.getsizeof` on that object today gives only the size of the small owner instance, however large the buffer behind it is. Anyone adding up the memory held by simulation or likelihood results therefore gets a figure that is far too low.

`sys.getsizeof(array.base)` should include the whole allocation that the owner keeps alive, for both bool and double arrays. An owner without a buffer should report just its own size. How buffers are released must not change.

`SliceContainer` stores the `release` function together with `data`, `length` and `capacity`, and it becomes the base of each output array. The type's slot table has only a doc string and a deallocator, so `sys.getsizeof` falls back to the `__sizeof__` inherited from `object`. That method knows the fixed basic size, which is `sizeof(SliceContainer)`, and nothing about the memory behind `data`. The buffer is therefore invisible to the standard way of asking an object for its size.

The array is unlikely to fill the gap. It is built over memory that it does not own, so NumPy probably leaves those bytes out of the array's own `__sizeof__` as well. The container is the object that releases the buffer, so it is the right one to account for it. A type whose instances hold memory outside their own struct is expected to define `__sizeof__`, and doing that here needs no new name for users to learn.

The container cannot compute the figure from what it stores today. `length` and `capacity` count elements, and nothing records whether an element is a one-byte bool or an eight-byte double. `make_output_array` does know, because it already calls `element_size(type)` for the stride. I pass that value into `make_slice_container` and keep it in a new field, `element_bytes`. Using the same helper for the stride and the size report means the two cannot disagree about the width of an element.

I considered converting `capacity` to bytes when the container is filled, which would avoid the extra field. However, the struct's comment promises that the three values go back to `release` unchanged, and a release routine is entitled to rely on the element count. The current `OwnedBuffer` routine ignores both counts, but I do not want to weaken the contract for that reason. The new field stays outside the contract, and its comment says that `release` does not receive it.

The report has to use `capacity` rather than `length`. A buffer may have been reserved with more room than was filled, and the whole allocation stays in memory until the container goes. Counting `length` would only repeat what the array's `nbytes` says and would hide the slack. The multiplication is safe because `OwnedBuffer` refuses a capacity whose byte count does not fit in `std::size_t`, and a buffer that exists was allocated with that many bytes.

Take a normal 64-bit build with a 16-byte object header. The four present fields bring the instance to 48 bytes, so a double result with a capacity of 1000 reports 48 today. With the fifth field the instance is 56 bytes, and the same owner reports 56 + 1000 * 8, which is 8056. A bool result with the same capacity also reports 48 today and will report 1056. The instance itself grows by 8 bytes, which is negligible because there is one per output array.

Two cases have no buffer memory. An empty output array with a null data pointer and a capacity of 0 gives a product of 0, so only the instance size is reported; `empty_placeholder` is static storage and is rightly left out. An instance created directly from Python has zeroed fields, as the deallocator's null check on `release` already presumes, so it too reports only its own size. `PyLong_FromSize_t` can fail only for lack of memory, and returning its NULL result passes that exception on. The comment above the type spec counts four fields, so it has to say five.

A test should avoid the absolute instance size, since that depends on the platform and the interpreter build. It can compare `sys.getsizeof(array.base)` with `sys.getsizeof(type(array.base)())` and check that the difference is at least `array.nbytes`. Equality would hold only where the capacity equals the length. One bool result and one double result are both needed, because a wrong element width would show up in only one of them. An empty result should show no difference if its capacity is 0.

@@ -46,6 +46,9 @@
     void* data;
     std::size_t length;
     std::size_t capacity;
+    // The size in bytes of one element, because `length` and `capacity` count elements. It serves
+    // only the size report; `release` does not receive it.
+    std::size_t element_bytes;
 };
 
 void slice_container_dealloc(PyObject* self) {
@@ -58,14 +61,33 @@
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+// Answers sys.getsizeof() with the size of the instance plus the memory of its buffer. The capacity
+// is counted and not the length, because the whole allocation is held until `release` runs. An
+// instance made from Python has zeroed fields, so it reports the size of the instance alone.
+PyObject* slice_container_sizeof(PyObject* self, PyObject* /*unused*/) {
+    const auto* container = reinterpret_cast<const SliceContainer*>(self);
+    // The buffer was allocated with this many bytes, so the product cannot overflow.
+    const std::size_t buffer_bytes = container->capacity * container->element_bytes;
+    return PyLong_FromSize_t(sizeof(SliceContainer) + buffer_bytes);
+}
+
+PyMethodDef slice_container_methods[] = {
+    {"__sizeof__", slice_container_sizeof, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\n"
+     "Size of the object in memory, in bytes, including the buffer it owns."},
+    {nullptr, nullptr, 0, nullptr},  // sentinel
+};
+
 PyType_Slot slice_container_slots[] = {
     {Py_tp_doc, const_cast<char*>("Utility type to store an owned buffer safely on the Python heap: it frees\n"
                                   "the memory behind an array returned by the extension when the array goes.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
+    {Py_tp_methods, slice_container_methods},
     {0, nullptr},  // sentinel
 };
 
-// The size covers the object header plus the four fields, with no variable part.
+// The size covers the object header plus the five fields, with no variable part. The buffer lies
+// outside the instance and is added by __sizeof__.
 PyType_Spec slice_container_spec = {
     .name = "builtins.PySliceContainer",
     .basicsize = static_cast<int>(sizeof(SliceContainer)),
@@ -110,7 +132,8 @@
 // The buffer is taken only after the allocation succeeds, so an allocation fault still leaves it
 // with the PendingBuffer, which frees it. From take() on, the container owns the buffer, and its
 // dealloc releases it if a later step drops the container.
-PyRef make_slice_container(PendingBuffer& buffer) {
+// `element_bytes` is recorded for __sizeof__ and plays no part in the release.
+PyRef make_slice_container(PendingBuffer& buffer, std::size_t element_bytes) {
     PyTypeObject* type = slice_container_type();
     auto allocate = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyRef container = PyRef::steal(allocate(type, 0));
@@ -121,6 +144,7 @@
     fields->data = raw.data;
     fields->length = raw.length;
     fields->capacity = raw.capacity;
+    fields->element_bytes = element_bytes;
     return container;
 }
 
@@ -170,7 +194,7 @@
     const numpy::npy_intp strides[1] = {element_size(type)};
     void* data = buffer.data != nullptr ? buffer.data : empty_placeholder;
 
-    PyRef container = make_slice_container(pending);
+    PyRef container = make_slice_container(pending, static_cast<std::size_t>(element_size(type)));
     const numpy::ArrayApi& api = numpy::array_api();
     // new_from_descr takes this reference over, which is why it is not held in a PyRef.
     PyObject* descr = api.descr_from_type(type_number(type));  // new reference, stolen below
